The accuracy sentence at the foot of the certificates can state the wrong model's figures. A translation that writes "±0,3 °C" or "-40 °C" instead of "+/-0,3°C" or "-40°C" keeps those figures whatever model the certificate is for. The sentence is also drawn on one line however long it is, so a long translation can run off the page.

The footer should state the certified model's accuracy and range in those spellings too. If a translation still lacks a recognisable figure, print the English sentence with the right figures. Sentences too wide for the page should continue on further lines. Footers that are correct and fit today must not change.

The footer sentence is written for one reference model: ±0.3°C from -40°C to +80°C, with the same figures in °F. For another model, `StateAccuracy` searches the translated sentence for those figures and puts the values of the model's rule in their place. So the correctness of a certificate depends on a text search succeeding in every translation.

That search is strict. Its pattern accepts "+/-0.3°C" and "+/-0.6°F" with a point or a comma, and four range ends in one exact spelling each. There is no room for a space before the degree sign, for "±", for the typographic minus U+2212 or for the single character "℃". All of these are normal in printed translations, and the space before the unit is the usual form in several languages.

The worse part is what happens on a miss. The loop visits only what matched, and the function returns the rest of the sentence as it stands. Nothing tells the caller that a figure was not found. The certificate then prints a well-formed sentence that names the right model, because the name is replaced separately, but gives it the reference model's accuracy.

Take a rule with an accuracy of 5 tenths and a range of -30 to 70, and a translation containing "±0,3 °C", "−40 °C" and "+80 °C". Today none of the three matches, so the page states ±0,3 °C and −40 °C to +80 °C. With the new pattern the same places read "±0,5 °C", "-30 °C" and "+70 °C". In the °F part, 0.6 becomes 0.9, because (5 × 18 + 9) / 10 is 9 in integer arithmetic, and the range becomes -22 to +158.

I could add each further spelling as another alternative to the existing pattern, but the if-else chain below it compares whole captured strings, so each spelling would need its own branch. Instead, I separate recognising a figure from knowing its value. The pattern captures the sign, the number and the unit. `FigureIndex` normalises them and looks them up among the six figures the sentence has to state.

Those six figures come from one function, `RuleFigures`, which I call twice: once with the reference values to know what to look for, and once with the model's rule to know what to write. The two lists have the same order, so an index in one is valid in the other. The Fahrenheit accuracy is still rounded up, and the range ends still go through `Fahrenheit` and `ModelAccuracy::Signed`, so the numbers themselves do not change.

For the accuracy I replace only the number, which keeps the translation's own "+/-" or "±" and its spacing. For a range end I replace the sign as well, because another model's lower end may be zero or positive and `Signed` already gives the right sign. A comma in the original number gives a comma in the new one. For the existing spelling "+/-0,3°C" this gives "+/-0,5°C", exactly as the current code does.

The sign matters in the lookup. In a range written "-40 °C - 80 °C", the dash before 80 looks like a minus. The lookup reads it as -80, which is not one of the six figures, so it leaves that text alone. The resolution of 0.01°C has no sign and does not match at all, and it must stay as it is.

However tolerant the pattern is, some translation may still escape it, for example one that gives the unit once for both ends of a range. So `StateAccuracy` now reports whether it found all six figures, and leaves the sentence untouched if it did not. The caller then uses the English source sentence, which contains all six in the basic spelling. A certificate in another language with one English sentence is less elegant, but a wrong accuracy is a false statement, so I accept that trade.

The fallback must not affect certificates that are already right. When the model's rule has the same low end, high end and accuracy as the reference, `AccuracySentence` returns the translation unchanged, however it is spelled. The source sentence stays in a `QT_TR_NOOP` inside the member function, so the translation tools still find it in the same class context. I keep it in a variable because both the translation lookup and the fallback need it.

The second weakness is the drawing. The sentence goes out in a single `ShowTextAt` call at x 39 with size 7, and nothing checks its width. A landscape Letter page is 792 points wide. A translation of 240 characters averaging 3.2 points would be 768 points wide and end at 807, beyond the edge. Allowing longer spellings and model names makes it sensible to settle this at the same time.

To measure, I use `FontRuns`, because a translated sentence may be printed in several fonts and the width in one font would be wrong. `HPDF_Font_TextWidth` gives each run's width in thousandths of the font size. For break positions I use `QTextBoundaryFinder` in line mode instead of splitting at blanks, since Chinese and Japanese sentences have almost none. Shrinking the font would be simpler, but 7 points is already small for a statement on a certificate.

The available width is the page width less 39 on the left and 35 on the right, which is 718 points and lines up with the right edge of the graph above. The 240-character example becomes a full first line and a short second one, 8 points lower. A sentence that fits is returned whole and drawn at the same position as now. The page number sits at x 735, 12 points below the second line, so two lines are clear of it. A third line would come close to it, but that needs more than 1400 points of text. A single piece that cannot be broken and is wider than the line stays whole on its own line.

The quality and heat-treatment reports both end through `CloseCertificatePage`, so they get the new footer without changing their calls. The font choice that follows the sentence already suits the fallback: an English sentence has no character above 0xFF, so it is set in the italic font even in a Chinese or Japanese report, provided the model name has none either.

Tests should fix the basic English sentence for a model with another rule, and a translation using "±", a blank before the unit and a decimal comma. They should also cover a translation with one range end missing, which must give the English sentence with the model's figures, and the same translation for the reference rule, which must stay as it is. For the layout, one short sentence should give a single text line at the present position, and one over 718 points should give two lines whose words together are the whole sentence.

@@ -14,6 +14,7 @@
 #include "reports/engine/pdfdocument.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr quint8 kHumiditySensor = 0x04;
 constexpr quint16 kNoTripLimit = 0xFFFF;
 
+// The rule whose figures the footer sentence and its translations are written with.
+constexpr int kSentenceLow = -40, kSentenceHigh = 80, kSentenceTenths = 3;
+
+// The footer sentence: its left edge, the margin it keeps on the right (the
+// graph's), its font size and the distance between its lines.
+constexpr int kFooterLeft = 39, kFooterMargin = 35, kFooterSize = 7, kFooterLeading = 8;
+
 const QString kSepA = QStringLiteral("\t\t|\t");
 const QString kSepB = QStringLiteral("\t\t\t|\t");
 const QString kSepC = QStringLiteral("\t|\t");
@@ -36,35 +44,124 @@
 
 int Fahrenheit(int celsius) { return int(celsius * 9.0 / 5 + 32); }
 
-// The footer sentence (as translated) with the figures of the model's rule in
-// place of the q4Lcd's: the accuracy and range in °C and in °F, each written
-// with the decimal mark the translation uses.
-QString StateAccuracy(const QString &sentence, const ModelAccuracy::temperature &t)
-{
-    static const QRegularExpression figures(
-        QStringLiteral("\\+/-0([.,])3°C|\\+/-0([.,])6°F|-40°C|\\+80°C|-40°F|\\+176°F"));
-    const int tenthsF = (t.tenths * 18 + 9) / 10;  // rounded up: never finer than in °C
+// One figure of the footer sentence: an accuracy ("0.3", its sign apart) or an
+// end of the range ("-40", "+80").
+struct ruleFigure {
+    bool celsius;
+    bool accuracy;
+    QString text;
+};
+
+// The six figures the sentence states for a rule, always in the same order.
+QList<ruleFigure> RuleFigures(int low, int high, int tenths)
+{
+    auto decimal = [](int value) { return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10); };
+    const int tenthsF = (tenths * 18 + 9) / 10;  // rounded up: never finer than in °C
+    return {{true, true, decimal(tenths)},
+            {false, true, decimal(tenthsF)},
+            {true, false, ModelAccuracy::Signed(low)},
+            {true, false, ModelAccuracy::Signed(high)},
+            {false, false, ModelAccuracy::Signed(Fahrenheit(low))},
+            {false, false, ModelAccuracy::Signed(Fahrenheit(high))}};
+}
+
+// Which of the figures a match of StateAccuracy's pattern is, -1 for none.
+qsizetype FigureIndex(const QList<ruleFigure> &figures, const QRegularExpressionMatch &m)
+{
+    const bool accuracy = !m.captured(1).isEmpty();
+    const bool celsius = !m.captured(4).isEmpty();
+    QString text = m.captured(3);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!accuracy)
+        text.prepend(m.captured(2) == QLatin1String("+") ? QLatin1Char('+') : QLatin1Char('-'));
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const ruleFigure &figure = figures.at(i);
+        if (figure.celsius == celsius && figure.accuracy == accuracy && figure.text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the figures of the model's rule into the footer sentence, each with the
+// spacing before its unit and the decimal mark the sentence uses. False, with
+// the sentence unchanged, when it lacks one of the six in a known spelling.
+bool StateAccuracy(QString *sentence, const ModelAccuracy::temperature &t)
+{
+    // 1 the sign of an accuracy, 2 that of a range end, 3 the number, 4 the unit when °C.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(\\+/-|\\+-|±)|([-+\\x{2212}]))\\s*([0-9]+(?:[.,][0-9]+)?)\\s*"
+                       "(?:(°\\s*C|\\x{2103})|°\\s*F|\\x{2109})"),
+        QRegularExpression::UseUnicodePropertiesOption);  // \s: no-break spaces too
+    const QList<ruleFigure> written = RuleFigures(kSentenceLow, kSentenceHigh, kSentenceTenths);
+    const QList<ruleFigure> stated = RuleFigures(t.low, t.high, t.tenths);
+    QList<bool> found(written.size(), false);
     QString result;
     qsizetype from = 0;
-    for (auto it = figures.globalMatch(sentence); it.hasNext();) {
+    for (auto it = pattern.globalMatch(*sentence); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        result += sentence.mid(from, m.capturedStart() - from);
-        const QString found = m.captured();
-        if (!m.captured(1).isEmpty())
-            result += QStringLiteral("+/-%1%2%3°C").arg(t.tenths / 10).arg(m.captured(1)).arg(t.tenths % 10);
-        else if (!m.captured(2).isEmpty())
-            result += QStringLiteral("+/-%1%2%3°F").arg(tenthsF / 10).arg(m.captured(2)).arg(tenthsF % 10);
-        else if (found == QStringLiteral("-40°C"))
-            result += ModelAccuracy::Signed(t.low) + QStringLiteral("°C");
-        else if (found == QStringLiteral("+80°C"))
-            result += ModelAccuracy::Signed(t.high) + QStringLiteral("°C");
-        else if (found == QStringLiteral("-40°F"))
-            result += ModelAccuracy::Signed(Fahrenheit(t.low)) + QStringLiteral("°F");
-        else
-            result += ModelAccuracy::Signed(Fahrenheit(t.high)) + QStringLiteral("°F");
-        from = m.capturedEnd();
-    }
-    return result + sentence.mid(from);
+        const qsizetype index = FigureIndex(written, m);
+        if (index < 0)
+            continue;
+        found[index] = true;
+        QString text = stated.at(index).text;
+        if (m.captured(3).contains(QLatin1Char(',')))
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        // An accuracy keeps the sign as written; a range end brings its own.
+        const qsizetype start = m.capturedStart(written.at(index).accuracy ? 3 : 2);
+        result += sentence->mid(from, start - from) + text;
+        from = m.capturedEnd(3);
+    }
+    if (found.contains(false))
+        return false;
+    *sentence = result + sentence->mid(from);
+    return true;
+}
+
+// The footer sentence for a rule: the translation with the rule's figures or,
+// where it lacks one in a known spelling, the source sentence with them. For
+// the rule the sentence is written with, the translation stays as it is.
+QString AccuracySentence(const QString &translated, const QString &source, const ModelAccuracy::temperature &t)
+{
+    if (t.low == kSentenceLow && t.high == kSentenceHigh && t.tenths == kSentenceTenths)
+        return translated;
+    QString sentence = translated;
+    if (!StateAccuracy(&sentence, t)) {
+        sentence = source;
+        StateAccuracy(&sentence, t);
+    }
+    return sentence;
+}
+
+// The width of a text in points, each run measured in the font that prints it.
+double PrintedWidth(const CPdf &pdf, HPDF_Font font, int size, const QString &text)
+{
+    double width = 0;
+    const QList<CPdf::TextRun> runs = pdf.FontRuns(font, text);
+    for (const CPdf::TextRun &run : runs)
+        width += HPDF_Font_TextWidth(run.font, reinterpret_cast<const HPDF_BYTE *>(run.bytes.constData()),
+                                     HPDF_UINT(run.bytes.size())).width;
+    return width * size / 1000;
+}
+
+// The text cut into lines of at most width points, at the places its script
+// allows a break; a piece without such a place stays whole.
+QStringList WrapToWidth(const CPdf &pdf, HPDF_Font font, int size, const QString &text, int width)
+{
+    if (PrintedWidth(pdf, font, size, text) <= width)
+        return {text};
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype fits = 0;  // the last break the current line reaches
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fits > start && PrintedWidth(pdf, font, size, text.mid(start, end - start).trimmed()) > width) {
+            lines << text.mid(start, fits - start).trimmed();
+            start = fits;
+        }
+        fits = end;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -181,11 +278,11 @@
         row->graph(this, logger, 35, H - 190, W - 70, 380,
                    Shown(QT_TR_NOOP("Description:")) + QLatin1Char(' ') + logger->description, 600);
 
-    QString sentence = FooterShown(
+    const char *const source =
         QT_TR_NOOP("This q4Lcd with an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
                    "+176°F) and a resolution of 0.01°C (°F) has been tested in the environmental chamber of "
-                   "Vexlo."));
-    sentence = StateAccuracy(sentence, Certified(logger));
+                   "Vexlo.");
+    QString sentence = AccuracySentence(FooterShown(source), QString::fromUtf8(source), Certified(logger));
     sentence.replace(QLatin1String("q4Lcd"), logger ? logger->modelName : QString());
     // A translation the Latin-1 font cannot show keeps the language's own font.
     bool wide = false;
@@ -194,7 +291,13 @@
     if (!wide || !PdfDocument::IsCjkLanguage(Language()))
         m_fontRegular = m_fontItalic;
     HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
-    ShowTextAt(m_fontRegular, 7, 39, 40 - m_sizeRegular, sentence);
+    const QStringList lines =
+        WrapToWidth(*this, m_fontRegular, kFooterSize, sentence, W - kFooterMargin - kFooterLeft);
+    int drop = 0;
+    for (const QString &line : lines) {
+        ShowTextAt(m_fontRegular, kFooterSize, kFooterLeft, 40 - m_sizeRegular - drop, line);
+        drop += kFooterLeading;
+    }
 
     DrawLogo(35, H - 40, 85, 60, false);
     m_fontFixed = nullptr;
